The accessibility tests for the board highlights and the three-pin jumper can pass while what a screen reader is told disagrees with the control. After a press, the highlight test does not look at the check mark of the group's menu entry, and after the reopening press it skips one member of the group. The jumper test would miss an OnClick raised twice, and reads only the value after the second press. Make these tests compare the reported state with the control's own at each step, including when the popup is worked from the menu entry.

These tests exist to show that what a control reports through the accessibility interface matches what the control really does. A check on one side alone does not establish that. Reading the highlight test and the jumper test with this in mind, I find steps where only one side is looked at, and one recording that cannot tell a correct run from a wrong one.

The highlight test puts two members in one group, `usb` and `second`. After the first press it reads the reported `checked` flag of both, and it reads the popup's visibility and `Pinned()` from `usb`. After `Close()` it reads only the two reported flags. After the press on `second` it reads the popup's visibility and the reported flag of `usb`, so the reported state of `second`, the very member that was pressed, goes unexamined at the end.

The menu entry is a third place where the same fact shows. `PopupPinned()` is documented as the group's popup being on the screen and pinned, which is what the menu entry's check mark shows. None of these steps reads that check mark. A regression that left the mark set after closing, or failed to set it on a press, would leave the buttons reporting correctly and the test green.

The jumper test has a different flaw. Its handler assigns the current state to a single variable, `seen`, which starts as `jsRight`. If a press raises `OnClick` twice after moving the shunt to open, the handler writes `jsOpen` twice, and the comparison with `jsOpen` still holds. The variable proves that the handler ran at least once after the change, and says nothing about how often it ran.

After the second press the test compares only the value with "VEXT". At that point `seen` ought to hold `jsLeft`, but nobody looks. A second press that moved the shunt without raising `OnClick` would leave `seen` at `jsOpen`, and the present lines would accept it. The comment before the half turn says that the state is still `jsLeft`, and that too is stated without being checked.

For the highlights I want one check that covers all the places together. `ExpectPinned` takes the expected answer and the members. For each member it compares the reported flag and `PopupPinned()` with that answer, and then it compares the entry's `Checked()`. The alternative is to spell out the missing expectations at each step. That repeats five comparisons four times, and it invites the same kind of omission when somebody adds another step.

I choose `PopupPinned()` rather than `Pinned()` for the shared check. `Pinned()` answers for one highlight, and I would have to confirm which member carries that flag when `second` is pressed while `usb` has the popup. `PopupPinned()` is about the group's popup, so it should give the same answer on either member. The existing `Pinned()` expectation on `usb` after the first press stays where it is.

To find the entry, `MenuEntry` walks the board's top-level menu items, compares each `Caption()` with the highlight's `GroupCaption()` and takes the first entry below the match. Using `GroupCaption()` instead of a literal "&Options" matters because the fixture captions its menu in the language the test runs in. The first entry is enough because these tests put a single group on the board. The entry is made by the window's first paint, so the lookup belongs after `Show()`. A missing entry yields null and fails an assertion before it is dereferenced.

Take a break in which closing the popup clears the buttons but leaves the entry checked. Under the present lines, both reported flags are false after `Close()`, so both expectations hold and the test passes. Under the new lines, `ExpectPinned(false, ...)` finds both buttons false as well, but then compares an entry whose `Checked()` is true with false, and fails. The trace text "after closing" tells me which of the steps it was, which a line number inside a shared check would not.

The menu entry also works in the other direction: it is a switch that opens and pins the popup, or closes it when checked. A screen reader user may meet the popup opened that way, so the buttons must follow it. I therefore want a test that opens and closes with the entry alone, and then opens with a press and closes with the entry. It does not dereference a popup, since which member makes it when the entry is chosen is a detail I would rather not rely on.

For the jumper, the handler should append to a vector. After the first press the vector must equal one element, `jsOpen`, and after the second press two elements, `jsOpen` and `jsLeft`. With the double `OnClick` from before, the vector holds `jsOpen` twice after one press, and the comparison fails where the single variable passed. A plain counter beside the old variable would also catch the double call, but it splits one fact over two variables, and the vector keeps the order as well.

The value and the position are then read together by `JumperPanel::Expect`. It pairs `jsRight` with "VUSB" at the start, `jsOpen` with "open" after one press and `jsLeft` with "VEXT" after two. In the half turn, `jsLeft` is paired with "VUSB", which pins down that the label changed because of the side and not because the shunt moved. Turning back to `otUp` must give "VEXT" again, and the vector must still have two elements, because turning is not a click.

Some neighbouring cases I leave alone on purpose. Where the shunt goes from `jsLeft` on a further press is probably `jsRight`, but the documented behaviour says only that a click moves it one step, so I would be asserting a guess. The same holds for pressing a highlight whose popup is already pinned. Neither is needed for checking that the reported and the actual state agree.

Nothing in the controls has to change for this. Every comparison that stands today remains, either in its place or inside the shared checks, and the new ones should hold for the controls as their declarations describe them. The only additional header is `<vector>`. `SCOPED_TRACE` comes with GoogleTest, and the menu types reach the test through the board fixture.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QLabel>
+#include <vector>
 
 #include "setupctrls/popupform.h"
 #include "setupctrls/radiopanel.h"
@@ -51,6 +52,30 @@
         usb = Add("&USB Connector", htOptions, QRect(0, 40, 60, 50));
         usb->SetRadioPanel(panel);
     }
+
+    // The entry of usb's group in the board's main menu, which the window's first paint makes;
+    // null if there is none. The first entry will do, as usb's is the only group of its kind.
+    TMenuItem* MenuEntry() const {
+        TMainMenu* menu = board->Menu();
+        for (int i = 0; i < menu->Count(); ++i)
+            if (menu->Item(i)->Caption() == usb->GroupCaption()) return menu->Item(i)->Item(0);
+        return nullptr;
+    }
+
+    // Looks at every place that tells whether the group's popup is pinned: what each member
+    // reports as a button, what the member itself answers and the check mark of the menu entry.
+    void ExpectPinned(bool pinned, const QList<TBoardHighlight*>& members,
+                      const char* when) const {
+        SCOPED_TRACE(when);
+        for (TBoardHighlight* member : members) {
+            const bool reported = Accessible(member)->state().checked;
+            EXPECT_EQ(reported, pinned) << "reported by member " << members.indexOf(member);
+            EXPECT_EQ(member->PopupPinned(), pinned) << "member " << members.indexOf(member);
+        }
+        TMenuItem* entry = MenuEntry();
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->Checked(), pinned) << "the menu entry's check mark";
+    }
 };
 
 TEST(Accessibility, HighlightIsAButtonNamedAndDescribedAfterItsPanel) {
@@ -77,7 +102,10 @@
     auto* second = window.Add("&USB Connector", htOptions, QRect(100, 40, 60, 50));
     int clicks = 0;
     window.usb->SetOnClick([&](QObject*) { ++clicks; });
-    window.Show();
+    int secondClicks = 0;
+    second->SetOnClick([&](QObject*) { ++secondClicks; });
+    window.Show();
+    window.ExpectPinned(false, {window.usb, second}, "before any press");
 
     Press(Accessible(window.usb));
     EXPECT_EQ(clicks, 1);
@@ -85,18 +113,38 @@
     ASSERT_NE(window.usb->Popup(), nullptr);
     EXPECT_TRUE(window.usb->Popup()->isVisible());
     EXPECT_TRUE(window.usb->Pinned());
-    EXPECT_TRUE(Accessible(window.usb)->state().checked);
-    EXPECT_TRUE(Accessible(second)->state().checked) << "the member without the popup";
+    // The second member has no popup of its own and must answer as the first does.
+    window.ExpectPinned(true, {window.usb, second}, "after the first press");
 
     window.usb->Popup()->Close();
-    EXPECT_FALSE(Accessible(window.usb)->state().checked);
-    EXPECT_FALSE(Accessible(second)->state().checked);
+    window.ExpectPinned(false, {window.usb, second}, "after closing");
 
     // The press goes to the second member, yet it is the first one's popup that must reopen:
     // either member works the popup they share.
     Press(Accessible(second));
+    EXPECT_EQ(secondClicks, 1);
     EXPECT_TRUE(window.usb->Popup()->isVisible()) << "a closed popup opens again";
-    EXPECT_TRUE(Accessible(window.usb)->state().checked);
+    window.ExpectPinned(true, {window.usb, second}, "after pressing the second member");
+}
+
+// The menu entry is the popup's other switch: what is done with it must show on the buttons too,
+// and it must close what a press has opened.
+TEST(Accessibility, HighlightsReportAPopupWorkedFromTheMenu) {
+    AccessibleBoard window;
+    auto* second = window.Add("&USB Connector", htOptions, QRect(100, 40, 60, 50));
+    window.Show();
+    TMenuItem* entry = window.MenuEntry();
+    ASSERT_NE(entry, nullptr);
+
+    entry->Click();
+    window.ExpectPinned(true, {window.usb, second}, "opened from the menu");
+    entry->Click();
+    window.ExpectPinned(false, {window.usb, second}, "closed from the menu");
+
+    Press(Accessible(window.usb));
+    window.ExpectPinned(true, {window.usb, second}, "opened by a press");
+    entry->Click();
+    window.ExpectPinned(false, {window.usb, second}, "opened by a press, closed from the menu");
 }
 
 TEST(Accessibility, BoardImageIsAGraphicNamedAfterTheBoard) {
@@ -132,29 +180,41 @@
         jumper->SetJumperState(jsRight);
     }
     QString Value() { return Accessible(jumper)->text(QAccessible::Value); }
+
+    // Looks at the position the jumper holds together with the one it reads out.
+    void Expect(SetupCtrls::TJumperState state, const QString& value, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(jumper->JumperState(), state);
+        EXPECT_EQ(Value(), value);
+    }
 };
 
 TEST(Accessibility, JumperValueIsThePositionItsLabelsName) {
     JumperPanel power;
     EXPECT_EQ(Accessible(power.jumper)->role(), QAccessible::Button);
-    EXPECT_EQ(power.Value(), "VUSB");
-    // Starts as the state before the press, so finding jsOpen later proves that the handler ran
-    // and ran after the change.
-    SetupCtrls::TJumperState seen = jsRight;
-    power.jumper->SetOnClick([&](QObject*) { seen = power.jumper->JumperState(); });
+    power.Expect(jsRight, "VUSB", "before any press");
+    // Collects the state each OnClick finds: one entry a press proves that the handler ran just
+    // once, and the entry's value that it ran after the change.
+    std::vector<SetupCtrls::TJumperState> seen;
+    power.jumper->SetOnClick([&](QObject*) { seen.push_back(power.jumper->JumperState()); });
 
     Press(Accessible(power.jumper));
-    EXPECT_EQ(seen, jsOpen) << "the press is a click: OnClick sees the new state";
-    EXPECT_EQ(power.Value(), "open");
+    EXPECT_EQ(seen, (std::vector<SetupCtrls::TJumperState>{jsOpen}))
+        << "the press is a click: OnClick sees the new state";
+    power.Expect(jsOpen, "open", "after the first press");
     // The second press moves on from open to the left position, completing the path right, open,
     // left.
     Press(Accessible(power.jumper));
-    EXPECT_EQ(power.Value(), "VEXT");
+    EXPECT_EQ(seen, (std::vector<SetupCtrls::TJumperState>{jsOpen, jsLeft}));
+    power.Expect(jsLeft, "VEXT", "after the second press");
 
     // The state is still jsLeft; only the side on which that pin pair lies has changed, and so the
     // label it meets.
     power.jumper->SetOrientation(otDown);
-    EXPECT_EQ(power.Value(), "VUSB") << "turned half round, the first pair lies on the right";
+    power.Expect(jsLeft, "VUSB", "turned half round, the first pair lies on the right");
+    power.jumper->SetOrientation(otUp);
+    power.Expect(jsLeft, "VEXT", "turned back");
+    EXPECT_EQ(seen.size(), 2u) << "turning the jumper is not a click";
 }
 
 TEST(Accessibility, JumperWithoutLabelsNamesItsPins) {
